The summary of the printed verification report marks a company as failing but does not say why. At best it gives a count such as "2 fail", and a company can be marked even while its checks read "all hold". Give the reason in the summary for each company marked as failing, so that the first page shows what needs attention. The summary of a company that passes stays as it is.

The summary row comes from `summary_line`. For a checked company, `line.checks` becomes either "all hold" or a count such as "1 fails" or "2 fail", and `line.fails` is true when `failing > 0 || !c.set_up`. `report_html` then writes the state, stock, items and checks cells, and `line.fails` only adds the `fail` class. The knowledge of which check failed is in the `Company` struct, but it is reduced to a number and a colour before it reaches the row.

Take a company with `set_up` true and two checks, named "schema" and "counters", whose `ok` is false. Its Checks cell reads "2 fail" and nothing beside it names them; with the new row, "schema; counters" stands directly underneath. The second case is more awkward: every check is ok but `set_up` is false. The Checks cell then says "all hold" in the failure style, which looks like a contradiction. The new row under it reads "no run set this new-year archive up". When `set_up` is false and "schema" also fails, both reasons appear, joined by "; ".

I put the reason in a row of its own instead of extending the Checks cell. That column is sized for short phrases, and a full error message there would squeeze the other four. The new row leaves the company cell empty and spans the remaining four columns, so the reason sits next to the company it explains and no existing cell changes its text. Listing the reasons below the table would also work, but it would have to repeat each company's number and name.

A company that was not reopened or could not be checked already carries its explanation in `not_reopened` or `error`, so `failure_reason` returns that text as it stands. It tests `not_reopened` first, because `summary_line` has to rank the two the same way or the state and the reason would disagree. Failing checks are named through `tr(check.name)`, since the names are kept untranslated until they are written. I leave out each check's `detail`: it can be long, and the table per company that follows is the place for it. The "no run set" sentence is probably in the catalogue already; if it is not, `tr` returns the English text. Everything passes through `escaped`, because error texts may contain markup characters.

The row is written only when `line.fails` is true, so a company that passes gets exactly the cells it gets now. Both the command line and the window build their page from `report_html`, so both gain the row without changing their calls. The description at the top of the source speaks of one row per company, and that has to be corrected. Tests should pin down the two failing checks, the unset archive whose checks all hold, an error containing "<", and the absence of a reason row for a passing company. How a long path inside an error wraps across the spanned columns still has to be checked on a printed page.

@@ -3,8 +3,9 @@
  * Verification into plain texts and adds the clock's date and time and the running account. It
  * also adds each archive's SHA-256 as read now, the latest safety copy and the log path.
  * report_html turns that struct into one HTML page: a header table, then a summary with one row
- * per company and the result line. Then comes a table per company, and a closing table with the
- * safety copy, log and version. Every text is passed through escaped before it enters the markup.
+ * per company, a second row with the reason under each one that fails, and the result line. Then
+ * comes a table per company, and a closing table with the safety copy, log and version. Every text
+ * is passed through escaped before it enters the markup.
  */
 #include "verify/printed_report.h"
 
@@ -157,6 +158,23 @@
                                        {platform::os::count_text(static_cast<long long>(failing))});
   line.fails = failing > 0 || !c.set_up;
   return line;
+}
+
+// Why summary_line marks a company as failing, the causes taken in the same order; "" for a
+// company that it does not mark. Failing checks are only named here: what differs in each is
+// left to the company's own table.
+std::string failure_reason(const PrintedReport::Company& c) {
+  if (!c.not_reopened.empty()) return c.not_reopened;
+  if (!c.error.empty()) return c.error;
+  std::string reason;
+  // The checks may all hold on an archive that no run set up, so this is a reason of its own.
+  if (!c.set_up) reason = tr("no run set this new-year archive up");
+  for (const auto& check : c.checks) {
+    if (check.ok) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += tr(check.name);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -228,6 +246,12 @@
            escaped(line.stock) + "</td><td style=\"padding-right: 14pt\" class=\"cell\">" +
            escaped(line.items) + "</td><td style=\"padding-right: 14pt\" class=\"cell" +
            (line.fails ? " fail" : "") + "\">" + escaped(line.checks) + "</td></tr>\n";
+      // The reason goes under the row, across every column but the company's, so that a long text
+      // does not squeeze the short cells above it.
+      if (line.fails) {
+        h += "<tr><td class=\"cell\"></td><td colspan=\"4\" class=\"fail\">" +
+             escaped(failure_reason(c)) + "</td></tr>\n";
+      }
     }
     h += "</table>\n";
   }
